When a backup's manifest.json is refused, the message often does not help. An entry without a path gives "a file outside the stores' folders: " followed by nothing, a bad size and a bad hash share one text, a repeated listed name is blamed on a path that occurs once, and a JSON array is refused with the parser's own no-error text. The message should say which entry is at fault and what is wrong with it, where a JSON syntax error lies, and how big an oversized manifest is. The present wording should stay as the start of each entry's message, and exactly the same manifests should be accepted as today.

A manifest that fromJson refuses makes a whole backup folder unusable, so the error text is what someone has to work from when they try to rescue it. The present texts are built from the entry's own path, and that works only while the path is present and is itself the problem. In several other cases the text is empty where it matters, or it points at the wrong thing.

The clearest case is an entry without "file". readFile turns the missing member into an empty string, the folder section is then empty too, and the test against f->store fails. The message is "a file outside the stores' folders: " with nothing after the colon. A list element that is not an object ends the same way, because v.toObject() gives an empty object. In a list of hundreds of entries, nothing tells the reader which one to look at.

The size and hash check is coarse in another way. One condition covers a missing size, a size written as a string, a negative size, a hash that is too short and a hash in upper case. All of them give "has no size or SHA-256". Someone who sees both members in the entry has to guess which rule was broken, and the upper-case rule is the hardest to guess.

The duplicate check can mislead outright. The list called seen holds both the path and the store/name key, and the message always prints f.file. If two entries list S1.set in internal but lie at internal/A.set and internal/B.set, the text is "internal/B.set is named twice", although that path occurs once. What repeats is the listed name, and the text does not say so.

At the level of the document, a file that is a valid JSON array is refused with parse.errorString(), which in that case is the parser's text for no error. A real syntax error does get a description, but its position is thrown away even though QJsonParseError carries an offset.

I keep the existing sentences as the start of each entry's message and append a parenthesis with the place and the fault, in the form "(entry 4: ...)". read already puts a detail in parentheses after its main text, in "no backup here (%2)", so this fits the file. It also means that code or a test that looks for the existing phrase inside an entry's message still finds it. Only a comparison with the complete text would notice, and I should check the tests for one.

One alternative is to collect every fault in the manifest and report them together. I decide against it, because fromJson has a single error string and stops at the first fault, and one damaged block could then produce hundreds of lines. Another is a separate message for each case in place of the old ones, but that loses the stable phrases for no benefit. The first fault with its exact place is enough to act on.

To keep check and explanation from drifting apart, I want the function that finds a fault to be the one that decides. isHex64 therefore becomes hashFault, which returns an empty string for a good hash and otherwise the reason. pathFault does the same for the path, and memberFault tells a missing member from one of the wrong type. readFile refuses exactly when one of these returns text, or when the name is empty or the size is negative.

The set of accepted manifests must not move, so I go through the rules. A missing or non-string "file" or "store" is read as an empty string today and fails the path test, so refusing it earlier changes nothing. A "size" of the wrong type gives -1 today and is refused. A fractional size also gives -1 from toInteger, although its JSON type is right, so the test for a negative f->size has to stay after the type test. A "sha256" that is not a string is empty today and fails the length test. The order of path, then name, then size and hash also stays, so an entry with two faults is still refused under the same leading phrase.

For duplicates I replace the string list by a QHash from text to entry number, still holding both paths and keys. Keeping them in one table preserves today's decision even in the odd case where one entry's listed name equals another entry's path. The table also supplies the number of the earlier entry. As a side effect, each lookup no longer scans everything seen so far, which is welcome because a store listing may hold up to 65536 items.

Take an entry at the head of the list with store internal, path internal/S1.set, a valid hash and "size" written as the string "204". Today the result is "internal/S1.set has no size or SHA-256". With the new code it is the same text followed by (entry 1: "size" has the wrong type). If the size is a proper 204 and the hash has lost one digit, today's text is identical to the first, while the new one ends in (entry 1: "sha256" has 63 characters, not 64).

For the duplicate example above, the new text is "internal/B.set is named twice (entry 2: its listed name is taken by entry 1)". If the two entries share the path instead, the word is path rather than listed name. Entries are counted from 1, since the text is for people. The front-panel record has no number and is simply called panel.

For syntax errors I derive the line and column from the bytes in front of parse.offset. The column counts bytes, and the parser may already have moved slightly past the real mistake, so the text says "near". An array at the top level gets "it holds no JSON object" in place of the parser's text. In read, the refusal of an oversized file gains its size and the limit, formatted through one multi-argument arg call so that a percent sign in the path cannot disturb the numbers.

The tests already compare fromJson's return value with an expected verdict, and those comparisons should hold as they are. New cases should pin the text for an entry without "file" in second position, a non-object element, a string size, a short hash and an upper-case hash, a repeated path as against a repeated name, a panel value that is not an object, and a top-level array. Each should check both the old leading phrase and the entry number. For a syntax error I would check only the line, because the exact column depends on the parser.

@@ -3,8 +3,9 @@
  * the instrument fields, the time and, for each file, its store, listed name, relative path, size
  * and SHA-256. fromJson accepts a manifest only if each path lies in the matching store folder or
  * is the fixed panel name, each file has a size and a 64-digit lower-case hash, and no path or
- * store/name pair repeats. backupLocalName and backupFolderName turn text from the instrument into
- * path-safe names.
+ * store/name pair repeats; the error text of a refused one tells the entry at fault and what is
+ * wrong in it. backupLocalName and backupFolderName turn text from the instrument into path-safe
+ * names.
  */
 #include "setupfiles/BackupManifest.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace rz::setupfiles
 {
@@ -48,20 +51,66 @@
     return o;
 }
 
-bool isHex64(const QByteArray& s)
+// The ...Fault functions say in words why a part of a manifest cannot be taken; an empty text
+// means that it can.
+QString memberFault(const QJsonObject& o, const QString& key, QJsonValue::Type wanted)
+{
+    if (!o.contains(key)) return QStringLiteral("\"%1\" is missing").arg(key);
+    if (o.value(key).type() != wanted)
+        return QStringLiteral("\"%1\" has the wrong type").arg(key);
+    return {};
+}
+
+QString hashFault(const QByteArray& s)
 {
     // Upper-case digits are rejected; sha256Hex yields lower case, so hashes compare byte for
     // byte.
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (s.size() != 64)
+        return QStringLiteral("\"sha256\" has %1 characters, not 64").arg(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("\"sha256\" has no lower-case hex digit at position %1")
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// `v` is the entry as it stands in the manifest, `f` what was read from it.
+QString pathFault(const QJsonValue& v, bool withStore, const BackupFile& f)
+{
+    if (!v.isObject()) return QStringLiteral("it is not an object");
+    const QJsonObject o = v.toObject();
+    QString fault = memberFault(o, QStringLiteral("file"), QJsonValue::String);
+    if (fault.isEmpty() && withStore)
+        fault = memberFault(o, QStringLiteral("store"), QJsonValue::String);
+    if (!fault.isEmpty()) return fault;
+    if (!withStore) {
+        if (f.file == BackupManifest::panelFileName()) return {};
+        return QStringLiteral("\"file\" names another file");
+    }
+    // "internal/S1.set" gives folder "internal" and local "S1.set". Everything after the first
+    // slash reaches isSafeLocalName whole.
+    const QString folder = f.file.section(QLatin1Char('/'), 0, 0);
+    const QString local = f.file.section(QLatin1Char('/'), 1);
+    if (storeNode(f.store) < 0) return QStringLiteral("\"store\" is no known store");
+    if (folder != f.store) return QStringLiteral("\"file\" is not in the folder of its store");
+    if (!isSafeLocalName(local)) return QStringLiteral("\"file\" has no plain file name");
+    return {};
 }
 
 // A file entry of a manifest read from disk: its path must stay inside the
 // folder, whatever the manifest says.
-bool readFile(const QJsonObject& o, bool withStore, BackupFile* f, QString* error)
-{
+// `place` names the entry in the error text.
+bool readFile(const QJsonValue& v, bool withStore, const QString& place, BackupFile* f,
+              QString* error)
+{
+    const auto refuse = [&](const QString& text, const QString& fault) {
+        *error = QStringLiteral("%1 (%2: %3)").arg(text, place, fault);
+        return false;
+    };
+    // A value that is no object reads as an empty one, which pathFault refuses.
+    const QJsonObject o = v.toObject();
     f->file = o.value(QStringLiteral("file")).toString();
     // A missing or non-numeric size becomes -1, which is rejected below.
     f->size = o.value(QStringLiteral("size")).toInteger(-1);
@@ -69,27 +118,26 @@
     if (withStore) {
         f->store = o.value(QStringLiteral("store")).toString();
         f->name = o.value(QStringLiteral("name")).toString();
-        // "internal/S1.set" gives folder "internal" and local "S1.set". Everything after the first
-        // slash reaches isSafeLocalName whole.
-        const QString folder = f->file.section(QLatin1Char('/'), 0, 0);
-        const QString local = f->file.section(QLatin1Char('/'), 1);
-        if (storeNode(f->store) < 0 || folder != f->store || !isSafeLocalName(local)) {
-            *error = QStringLiteral("a file outside the stores' folders: %1").arg(f->file);
-            return false;
-        }
-        if (f->name.isEmpty()) {
-            *error = QStringLiteral("%1 has no listed name").arg(f->file);
-            return false;
-        }
-    } else if (f->file != BackupManifest::panelFileName()) {
-        *error = QStringLiteral("a panel record other than %1: %2")
-                     .arg(BackupManifest::panelFileName(), f->file);
-        return false;
-    }
-    if (f->size < 0 || !isHex64(f->sha256)) {
-        *error = QStringLiteral("%1 has no size or SHA-256").arg(f->file);
-        return false;
-    }
+    }
+    QString fault = pathFault(v, withStore, *f);
+    if (!fault.isEmpty() && withStore)
+        return refuse(QStringLiteral("a file outside the stores' folders: %1").arg(f->file), fault);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("a panel record other than %1: %2")
+                          .arg(BackupManifest::panelFileName(), f->file),
+                      fault);
+    if (withStore && f->name.isEmpty()) {
+        fault = memberFault(o, QStringLiteral("name"), QJsonValue::String);
+        if (fault.isEmpty()) fault = QStringLiteral("\"name\" is empty");
+        return refuse(QStringLiteral("%1 has no listed name").arg(f->file), fault);
+    }
+    fault = memberFault(o, QStringLiteral("size"), QJsonValue::Double);
+    // A number, but negative, with a fraction or out of range.
+    if (fault.isEmpty() && f->size < 0) fault = QStringLiteral("\"size\" is no count of bytes");
+    if (fault.isEmpty()) fault = memberFault(o, QStringLiteral("sha256"), QJsonValue::String);
+    if (fault.isEmpty()) fault = hashFault(f->sha256);
+    if (!fault.isEmpty())
+        return refuse(QStringLiteral("%1 has no size or SHA-256").arg(f->file), fault);
     return true;
 }
 
@@ -167,7 +215,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     // A parse error or a non-object document, such as an array, is rejected.
     if (!doc.isObject()) {
-        *error = QStringLiteral("not a backup manifest: %1").arg(parse.errorString());
+        QString fault = QStringLiteral("it holds no JSON object");
+        if (parse.error != QJsonParseError::NoError) {
+            // The column counts bytes, and the parser may stop a little past the fault.
+            const QByteArray before = json.left(qMax(0, parse.offset));
+            fault = QStringLiteral("%1 (near line %2, column %3)")
+                        .arg(parse.errorString())
+                        .arg(before.count('\n') + 1)
+                        .arg(before.size() - before.lastIndexOf('\n'));
+        }
+        *error = QStringLiteral("not a backup manifest: %1").arg(fault);
         return false;
     }
     const QJsonObject o = doc.object();
@@ -178,28 +235,37 @@
     m.address = o.value(QStringLiteral("address")).toString();
     // A missing or malformed time gives an invalid QDateTime, not an error.
     m.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    if (!o.value(QStringLiteral("files")).isArray()) {
-        *error = QStringLiteral("not a backup manifest: no list of files");
-        return false;
-    }
-    QStringList seen;
-    for (const QJsonValue& v : o.value(QStringLiteral("files")).toArray()) {
+    const QString listFault = memberFault(o, QStringLiteral("files"), QJsonValue::Array);
+    if (!listFault.isEmpty()) {
+        *error = QStringLiteral("not a backup manifest: no list of files (%1)").arg(listFault);
+        return false;
+    }
+    const QJsonArray list = o.value(QStringLiteral("files")).toArray();
+    // The paths and the store/name pairs so far, each with the number of its entry.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype number = 1; number <= list.size(); ++number) {
         BackupFile f;
-        // A non-object element reads as an empty object, and readFile rejects its empty path.
-        if (!readFile(v.toObject(), true, &f, error)) return false;
+        const QString place = QStringLiteral("entry %1").arg(number);
+        if (!readFile(list.at(number - 1), true, place, &f, error)) return false;
         // Two entries on one file, or one name twice in a store, cannot
         // both be put back.
         const QString key = f.store + QLatin1Char('/') + f.name;
-        if (seen.contains(f.file) || seen.contains(key)) {
-            *error = QStringLiteral("%1 is named twice").arg(f.file);
+        const bool pathTaken = seen.contains(f.file);
+        if (pathTaken || seen.contains(key)) {
+            *error = QStringLiteral("%1 is named twice (%2: its %3 is taken by entry %4)")
+                         .arg(f.file, place,
+                              pathTaken ? QStringLiteral("path") : QStringLiteral("listed name"),
+                              QString::number(seen.value(pathTaken ? f.file : key)));
             return false;
         }
-        seen << f.file << key;
+        seen.insert(f.file, number);
+        seen.insert(key, number);
         m.files.append(f);
     }
     // A "panel" value that is not an object reads as an empty path and is rejected.
     if (o.contains(QStringLiteral("panel")) &&
-        !readFile(o.value(QStringLiteral("panel")).toObject(), false, &m.panel, error))
+        !readFile(o.value(QStringLiteral("panel")), false, QStringLiteral("panel"), &m.panel,
+                  error))
         return false;
     *out = m;
     return true;
@@ -221,7 +287,8 @@
     }
     // The limit is 64 MiB, and a larger file is refused before it is read.
     if (file.size() > limit) {
-        *error = QStringLiteral("%1: too large for a manifest").arg(file.fileName());
+        *error = QStringLiteral("%1: too large for a manifest (%2 bytes, the limit is %3)")
+                     .arg(file.fileName(), QString::number(file.size()), QString::number(limit));
         return false;
     }
     return fromJson(file.readAll(), out, error);
